Contact generation copes badly when there are more contact points than fit. A face with more than 32 corners loses the later ones, so a round, many-sided face rests on only part of its outline. The sides of such a face from the 33rd on never give crossing points, even when every side is allowed. When the contact info has only a few slots left, it takes the first points, which may all lie along one side. In these cases the contacts kept should be spread over the whole shared area. Results that fit today must stay as they are, including their order.

The result limit is used for two different things today. `kMaxPolygon` is defined as `eCollision::kMaxResults`, so the limit on what a routine may return is also the limit on the polygon that `Clip` works with. The comment gives the motive: a clipped polygon then always fits the result buffer. The cost is that a polygon too large for the result buffer is already cut down while it is being clipped. What goes is decided by array order, not by where the points lie.

A concrete case is a regular face of 40 corners lying inside a larger reference face. `kMaxResults` is 32, so corners 0 to 31 are stored and corners 32 to 39 are dropped. The clipper then treats corner 31 and corner 0 as neighbours. Adjacent corners are 9 degrees apart, so 81 degrees of the outline have no support. A body standing on that face can probably tip toward the gap.

`ClipCircle` has the same weakness by another path. It appends to a `ResultList` that stops at `kMaxResults`, and its own comment says that the rim points are the first to be lost. If the 40 corners all lie inside the disc, the first 32 are written and the last eight are ignored.

There is a related gap in the edge mask. Both clippers test `i < 32` before they shift, which is right because a 32-bit value cannot be shifted further. However, the test also makes every later side behave as if it were masked out. `Clip` then removes the corners beyond side 32 and puts no crossing in their place, although `kAllEdges` is meant to allow every edge. Making more room for corners without mending this would still leave large reference faces with a piece missing.

The third place is `GenerateContacts`, which asks the info for slots until it gets null and then stops. Suppose two slots are left and the routine returns the square (0, 0), (1, 0), (1, 1), (0, 1). The info receives (0, 0) and (1, 0), which are two ends of one side. The diagonal would hold the body far better with the same two slots.

So I separate gathering from choosing. The working polygon gets room for twice `kMaxVertices` corners, which is 128. Both features are convex with at most 64 corners, and a side that cuts a convex polygon adds at most one corner more than it removes, so 64 plus 64 is enough. `ClipCircle` gathers at most two contacts per side and four rim points, which gives 132. Only when everything is known does one helper, `CopySpread`, decide what is kept.

The helper starts with the first contact and then repeatedly takes the one furthest from all contacts already kept. This guarantees that no dropped contact is further from a kept one than any two kept contacts are from each other. Near-duplicates are therefore the first to go. Distances are measured on `pointB`, which both clippers fill with the actual outline point. For the square with two slots, the squared distances from (0, 0) are 1, 2 and 1, so the second choice is (1, 1).

For the 40-corner face the helper takes corner 0, then 20, then 10 and 30, then 5, 15, 25 and 35. Next comes one corner inside each of the eight remaining runs, which makes 16. Every corner still waiting is then next to a kept one, and 16 of those 24 fill the buffer. At most two neighbouring corners are missing anywhere, so the widest gap is 27 degrees instead of 81.

I considered dropping the flattest corner of the outline again and again, which would be slightly more even for a regular polygon. It needs the contacts in outline order, though, and `ClipCircle` appends its rim points after all the sides. Sorting them around a centre first is more machinery than this needs. Simply raising `kMaxResults` is no answer either, because the info itself holds only 32 contacts and the constant is public.

The buffer contract of the routines has to stay. `GetContactFunc` hands them out, so another caller may pass a buffer of exactly `kMaxResults` entries. For that reason both clippers gather into a local array and write at most `kMaxResults` entries to `out`. The larger arrays cost several kilobytes of stack per call, which I accept because their contents are not initialised up front.

Results that fit must not move, since the feature tags let the physics recognise a contact from one step to the next. When the count is within the limit, `CopySpread` keeps everything and copies in order. When it has to choose, the survivors are still written in their gathered order. Starting from the first contact rather than from a computed centre also keeps the choice steadier while a body barely moves, although near-equal distances can still change which of two neighbours wins.

For the mask, sides from index 32 on have no bit of their own. I let them follow the mask as a whole: they add crossings only when it equals `kAllEdges`. A mask that holds back any side says nothing reliable about the later ones, so those stay without crossings as they do today. A small function holds this rule, so the two clippers cannot drift apart.

One limit remains in the tags. A crossing in `Clip` stores the positions `k` and `l`, and an index in the tag has six bits, so positions of 64 and more wrap. The tag also names the reference side, and one side cuts a convex polygon at most twice, so two crossings could share a tag only if their positions were exactly 64 apart. I note this beside the code and leave the tag layout alone.

Tests should pin the 40-corner face against a larger face and against a larger disc: 32 contacts, with every corner at most one side away from one of them. A large quad clipped by a 40-sided reference should give contacts along sides 32 to 39 too. An info with two free slots and a square should receive opposite corners, and a full one should stay unchanged. A case with four contacts and plenty of room should show the same points, tags and order as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 // Turns two support features (point, edge, triangle, face or circle) into pairs of contact points
 // for a normal and depth that are already known. GenerateContacts picks a routine from
@@ -19,6 +20,9 @@
 // against the sides of a polygon and ClipCircle combines a polygon with a disc. Routines give
 // pointA for their first argument and pointB for their second, so those that pass their arguments
 // to Clip in reverse must swap the points back. Result buffers must hold kMaxResults entries.
+// Clip and ClipCircle may find more contacts than that: they gather all of them in a buffer of
+// their own and hand on a choice that is spread over the shared area. GenerateContacts chooses in
+// the same way when the contact info has less room than the routine has results.
 eCollision::ContactFunc eCollision::s_contactFunc[5][5];
 
 // Fills the table while the library loads, before anything can collide.
@@ -36,8 +40,26 @@
 // vectors in GetEdgeEdgePoints, and the sine of the angle between line and axis in
 // IntersectCylinder.
 constexpr float kParallelTolerance = 1e-5f;
-// Equal to the result limit, so a fully clipped polygon always fits a result buffer.
-constexpr int kMaxPolygon = eCollision::kMaxResults;
+// The corners a polygon can have while it is clipped. Both features are convex with at most
+// kMaxVertices corners, and a side that cuts a convex polygon adds at most one corner more than it
+// removes. This can exceed the result limit, so Clip passes its corners through CopySpread.
+constexpr int kMaxPolygon = 2 * eCollisionSupport::kMaxVertices;
+// The contacts ClipCircle can gather: at most two for each side of the polygon, then the four rim
+// points. No other list given to CopySpread is longer.
+constexpr int kMaxGathered = 2 * eCollisionSupport::kMaxVertices + 4;
+// The sides that have a bit of their own in an edge mask.
+constexpr int kMaskSides = 32;
+
+// Whether side i of a polygon may add crossings. Sides past the last bit follow the mask as a
+// whole: kAllEdges allows them too, while a mask that holds back any side holds them back as well.
+bool SideAllowed(unsigned edgeMask, int i)
+{
+    // Tested first because shifting a 32-bit value by 32 or more is undefined.
+    if (i >= kMaskSides) {
+        return edgeMask == eCollisionSupport::kAllEdges;
+    }
+    return (edgeMask & (1u << i)) != 0;
+}
 
 const mVec3& FeatureVertex(const eCollisionSupport* support, int i)
 {
@@ -95,39 +117,79 @@
     return outDir->Normalize();
 }
 
-// Appends results to a caller's buffer of kMaxResults, dropping what does not fit.
+// Appends results to a buffer of the given capacity, dropping what does not fit. The default is
+// the size of the buffers that callers of the contact routines provide.
 class ResultList {
 public:
-    explicit ResultList(eContactResult* out) : m_out(out) {}
-
-    eContactResult* Add(const mVec3& pointA, const mVec3& pointB)
+    explicit ResultList(eContactResult* out, int capacity = eCollision::kMaxResults)
+        : m_out(out), m_capacity(capacity)
     {
-        // Null means the buffer is full. The longer overload then ignores the point, and Clip ends
-        // its loop.
-        if (m_count == eCollision::kMaxResults) {
-            return nullptr;
-        }
-        eContactResult* result = &m_out[m_count++];
-        result->pointA = pointA;
-        result->pointB = pointB;
-        // The caller's buffer may hold old data, so the feature starts from its default until
-        // someone sets it.
-        result->feature = eContactFeature();
-        return result;
-    }
+    }
+
     void Add(const mVec3& pointA, const mVec3& pointB, int kindA, int a0, int a1, int kindB, int b0, int b1)
     {
-        if (eContactResult* result = Add(pointA, pointB)) {
-            result->feature.Set(kindA, a0, a1, kindB, b0, b1);
-        }
+        if (m_count == m_capacity) {
+            return;
+        }
+        eContactResult& result = m_out[m_count++];
+        result.pointA = pointA;
+        result.pointB = pointB;
+        // The buffer may hold old data and Set keeps the spare bit of each word, so the feature
+        // is emptied first.
+        result.feature = eContactFeature();
+        result.feature.Set(kindA, a0, a1, kindB, b0, b1);
     }
     int Count() const { return m_count; }
-    eContactResult* Data() const { return m_out; }
 
 private:
     eContactResult* m_out;
+    int m_capacity;
     int m_count = 0;
 };
+
+// Copies at most limit of the count contacts in from to the buffer to, which may be the same
+// buffer, and returns how many were copied. When all of them fit they are copied as they are.
+// Otherwise the first is kept, and then again and again the one furthest from all those kept so
+// far, so no dropped contact is further from a kept one than two kept ones are from each other.
+// With limit 2, the square (0, 0), (1, 0), (1, 1), (0, 1) gives the diagonal (0, 0), (1, 1). The
+// contacts kept stay in their order. count must not exceed kMaxGathered.
+int CopySpread(const eContactResult* from, int count, int limit, eContactResult* to)
+{
+    bool kept[kMaxGathered];
+    std::fill_n(kept, count, count <= limit);
+    if (count > limit) {
+        // The squared distance from each contact to the nearest one kept.
+        float gap[kMaxGathered];
+        std::fill_n(gap, count, std::numeric_limits<float>::max());
+        int pick = 0;
+        for (int n = 0; n < limit; ++n) {
+            kept[pick] = true;
+            const mVec3& latest = from[pick].pointB;
+            // Fewer than count contacts are kept, so the loop always finds another one. On equal
+            // gaps the earlier contact wins.
+            int furthest = -1;
+            for (int i = 0; i < count; ++i) {
+                if (kept[i]) {
+                    continue;
+                }
+                gap[i] = std::min(gap[i], from[i].pointB.DistanceSquared(latest));
+                if (furthest < 0 || gap[i] > gap[furthest]) {
+                    furthest = i;
+                }
+            }
+            pick = furthest;
+        }
+    }
+
+    // written never passes i, so copying within one buffer overwrites nothing still needed.
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept[i]) {
+            to[written++] = from[i];
+        }
+    }
+    return written;
+}
 
 // One corner of a polygon being clipped, with the tag it will carry.
 struct ClipPoint {
@@ -202,13 +264,12 @@
     if (transform) {
         placedNormal.XformVec(normal, frame);
     }
+    // The contacts already in the info stay. If the new ones do not all fit beside them, the free
+    // slots go to a spread choice, so NewContact below always has a slot to give.
+    const int room = eCollisionContactInfo::kMaxContacts - info->GetNumContacts();
+    count = CopySpread(results, count, room, results);
     for (int i = 0; i < count; ++i) {
         eCollisionContact* const contact = info->NewContact();
-        // No more room in the contact info: the contacts already written stay and the rest are
-        // given up.
-        if (contact == nullptr) {
-            break;
-        }
         contact->normal = placedNormal;
         contact->depth = depth;
         contact->pointA = results[i].pointA;
@@ -534,10 +595,9 @@
         // 0) with normal +z gives (0, 2, 0), and a point at y = 3 gets 6, not 3.
         side.Cross(edge, normal);
         const float sideOffset = side.Dot(FeatureVertex(reference, i));
-        // A side missing from the mask still removes the corners outside it but adds no points of
-        // its own. The i < 32 test comes first because shifting a 32-bit value by 32 or more is
-        // undefined.
-        const bool addCrossings = i < 32 && (edgeMask & (1u << i)) != 0;
+        // A side that the mask holds back still removes the corners outside it but adds no points
+        // of its own.
+        const bool addCrossings = SideAllowed(edgeMask, i);
 
         float distance[kMaxPolygon];
         for (int k = 0; k < current->count; ++k) {
@@ -549,7 +609,8 @@
         const auto cut = [&](int k, int l) {
             if (addCrossings) {
                 // k and l are positions in the polygon of this pass, not vertex ids of the
-                // incident feature.
+                // incident feature. The tag keeps six bits of each, so positions from 64 on wrap;
+                // the two cuts of one side would have to lie exactly 64 apart to share a tag.
                 feature.Set(Kind::kEdge, reference->featureIds[i], reference->featureIds[j], Kind::kEdge, k, l);
                 next->Add(mPolygonClip::CutAlongNormal(points[k].point, points[l].point, side, distance[k]), feature);
             }
@@ -563,28 +624,28 @@
         std::swap(current, next);
     }
 
-    ResultList results(out);
+    eContactResult gathered[kMaxPolygon];
     for (int k = 0; k < current->count; ++k) {
         const mVec3& point = current->points[k].point;
-        eContactResult* result = results.Add(ProjectOntoPlane(point, normal, offset), point);
-        if (!result) {
-            break;
-        }
-        result->feature = current->points[k].feature;
+        eContactResult& result = gathered[k];
+        result.pointA = ProjectOntoPlane(point, normal, offset);
+        result.pointB = point;
+        result.feature = current->points[k].feature;
         for (int q = 0; q < sides; ++q) {
             // A point on a reference corner may have been tagged by either of the two sides that
             // meet there. Naming the corner itself makes the tag independent of which side cut it.
-            if (result->pointA.ApproxEqual(FeatureVertex(reference, q), kMatchTolerance)) {
-                result->feature.Set(Kind::kPoint, reference->featureIds[q], 0, Kind::kFace, incident->faceId, 0);
+            if (result.pointA.ApproxEqual(FeatureVertex(reference, q), kMatchTolerance)) {
+                result.feature.Set(Kind::kPoint, reference->featureIds[q], 0, Kind::kFace, incident->faceId, 0);
             }
         }
     }
-    return results.Count();
+    return CopySpread(gathered, current->count, kMaxResults, out);
 }
 
 // Gathers the outline of the shared area from three sources: polygon corners inside the circle's
-// cylinder, crossings of the sides with that cylinder, and rim points inside the polygon. Rim
-// points come last, so they are the first to be lost when the buffer fills.
+// cylinder, crossings of the sides with that cylinder, and rim points inside the polygon. All of
+// them are gathered before any is dropped, so a polygon of many sides does not crowd out the rim
+// points merely because those come last.
 int eCollision::ClipCircle(const eCollisionSupport* polygon, const eCollisionSupport* circle, eContactResult* out,
                            unsigned edgeMask)
 {
@@ -607,7 +668,8 @@
     const int sides = polygon->numFeatureIds;
     mVec3 sideNormals[eCollisionSupport::kMaxVertices];
     float sideOffsets[eCollisionSupport::kMaxVertices];
-    ResultList results(out);
+    eContactResult gathered[kMaxGathered];
+    ResultList results(gathered, kMaxGathered);
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
         const int idI = polygon->featureIds[i];
@@ -632,7 +694,7 @@
         float tIn, tOut;
         // Only the crossings are skipped here; the corner p has already been added. tIn and tOut
         // hold no values after a failed intersection, so nothing below may run in that case.
-        if (!IntersectCylinder(axis, centre, radius, p, u, &tIn, &tOut) || !(i < 32 && (edgeMask & (1u << i)))) {
+        if (!IntersectCylinder(axis, centre, radius, p, u, &tIn, &tOut) || !SideAllowed(edgeMask, i)) {
             continue;
         }
         mVec3 point;
@@ -663,13 +725,13 @@
         }
     }
 
-    eContactResult* result = results.Data();
-    for (int i = 0; i < results.Count(); ++i) {
+    const int count = CopySpread(gathered, results.Count(), kMaxResults, out);
+    for (int i = 0; i < count; ++i) {
         // Up to here pointA was only a copy of pointB; now it becomes the foot on the polygon's
         // plane.
-        result[i].pointA = ProjectOntoPlane(result[i].pointB, normal, offset);
-    }
-    return results.Count();
+        out[i].pointA = ProjectOntoPlane(out[i].pointB, normal, offset);
+    }
+    return count;
 }
 
 // Intersects an infinite line with an endless cylinder, so callers must limit the result to their
